The HTTP reply fuzz target says it runs the chunked body through TChunkDecoder "in pieces and whole", but it only ever feeds pieces of at most 64 bytes. It also never calls the decoder again after a bad body, and it compares the consumed count only when the body ends cleanly. Few random inputs are likely to be valid chunked bodies, so the success path is probably rarely exercised.

Please test the body whole and byte by byte as well, cover those missing checks, and make every input exercise a well-formed chunked body. Existing inputs must keep their meaning and present checks must stay.

The comment above the decoder part of LLVMFuzzerTestOneInput reads "The body through the decoder, in pieces and whole", but only the first half is true. The loop cuts the body with `1 + (seed >> 16) % 64`, so no Decode call ever gets more than 64 bytes. A body of 65 bytes or more never reaches the decoder in one call, and a body made only of single-byte pieces would depend on a very unlikely run of seed values.

Those two extremes matter most for a decoder that works in place. With a large block, several chunks lie in one buffer, and each payload part has to move to the front past the framing before it. With single bytes, every state of the decoder has to survive from one call to the next. Random sizes from 1 to 64 touch both situations but pin down neither.

The checks after the loop have gaps too. After End, the target calls Decode again with four more bytes and requires End with nothing produced. After Bad it does nothing. The decoder's declaration promises that every call after End or Bad gives the same result and nothing, so a decoder that recovers from a bad body and starts producing payload would pass today.

Take the body "x" as an example. No chunk size begins with "x", so both decoder and reference should end Bad, and the present code stops once the two results agree. In the new code, a second call with "1\r\nx" must again return Bad with `got` equal to 0. I do not check `used` in that case, because the declaration says both that all input counts as consumed except at End and that nothing is given after Bad, and I do not want to settle that reading in a test.

The consumed count is compared only at End. The declaration says that all of the input is consumed except at End, so under More the sum of `used` must equal the body size, which is exactly what TDechunked stores for More. The same comparison can therefore serve both results. I reword the comment on that field, since it explains the value by the reference seeing a single piece, while the real reason is that a reader asking for more has used everything it was given.

There is also a weakness in the piece buffer. It is a std::string, and the comment says that a read past `count` leaves the allocation, where the sanitizer sees it. Common library implementations keep short strings inside the string object itself, and a string always has a terminating zero after its last character. A read one byte too far is then a valid read, and for short pieces a longer overrun can also stay inside the object. Single-byte pieces would make this the normal case, so I use a std::vector<char> of exactly `count` bytes, which makes the comment true.

The larger gap is the input itself. For arbitrary bytes, the reference and the decoder probably agree on Bad within the first few bytes most of the time. The fuzzer can learn to build valid bodies, but that takes many steps, and a replay of a few stored files gains nothing from it. A body built from the input reaches the trailer state on every run, the data state whenever the payload is not empty, and the extension state whenever the seed draws an extension.

So I add a small encoder that takes the input after its first byte as payload. It writes chunks of 1 to 300 bytes, hexadecimal sizes in either case with up to three leading zeros, optional extensions, up to two trailer lines, and either CR LF or a bare LF as line end. The upper limit of 300 gives sizes of one, two and three digits and chunks longer than the 64-byte pieces. I leave longer size fields and overlong lines to the raw body, because the encoder's output has to be valid in every case.

For instance, with a first byte of 0 and the payload "abc", the seed starts at 1. The first draw, 16838, allows a chunk of 39 bytes, which is cut to the 3 that exist. The draws after it give a body that begins "0003;name=value\r\nabc\r\n00;name=value\r\n", followed by any trailers and the empty line. Today this input has no blank line, so its decoder body is empty and Decode is not called at all.

The built body also gives an oracle that does not depend on `dechunk`. If the reference and the decoder shared a misunderstanding, comparing them would not show it. Because the payload is known in advance, the reference must return exactly that payload, End, and a consumed count equal to the length of the encoded body, even though the start of another reply follows. The decoder is then held to the same result.

I also cut the encoded body at a position drawn from the seed, always before its last byte. Such a prefix lacks at least the final line feed, so the only right answer is More, and whatever payload has come out must be a prefix of the original. This pins down truncated downloads at arbitrary points, including between a CR and its LF. Trying every cut would grow quadratically with the input, so one cut per input is enough, and the fuzzer varies it through the first byte and the length.

With three ways of splitting and three bodies, the loop can no longer stay inline. I move it into one helper that takes the body, the expected outcome and the seed, and that runs a fresh decoder for each split. Passing a maximum piece size would look simpler, but a random size up to that maximum would still not guarantee a single call with the whole body, so the split is chosen explicitly.

Existing corpus files have to keep exercising what they exercise now. The first byte is still the seed, the rest is still the reply, and the generator keeps its constants and starting value. For "3\r\nabc\r\n0\r\n\r\n" with a first byte of 0, the seeded split still gives a piece of 7 bytes and then the remaining 6. The new splits add thirteen pieces of one byte and one piece of 13 bytes. The generator moves into its own function because the encoder and the cut draw from it too.

The failure messages for present checks stay as they are, so a familiar message still points to the same kind of failure, and the two new messages name the reference as the side that is wrong. The cost is several more passes over each input, with one small allocation per byte in the single-byte split. That is acceptable for inputs of the size a fuzzer usually makes, and all passes stay linear.

@@ -1,16 +1,27 @@
 // An HTTP reply through the client's byte-level pieces: the status line,
 // the header lines, Content-Length, a redirect's Location (resolved and put
-// through ParseURL) and a chunked body fed to TChunkDecoder in pieces whose
-// sizes come from the input. The decoder gives the payload a reference
-// de-chunker gives, whatever the pieces; it ends done or failed, never both,
-// takes nothing after its end and never reads past the piece it is given.
+// through ParseURL) and a chunked body fed to TChunkDecoder whole, byte by
+// byte and in pieces whose sizes come from the input. The decoder gives the
+// payload a reference de-chunker gives, whatever the pieces; it ends done or
+// failed, never both, gives nothing after its end and never reads past the
+// piece it is given. The input is also made the payload of a well-formed
+// chunked body, which reference and decoder have to give back.
 // Content-Length values parse to -1 or 0..10^18 - 1.
 #include "foundation/inet_stream.h"
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The next number, 0 to 65535, of the generator behind piece sizes, chunk layout and cuts.
+uint32_t nextRandom(uint32_t& seed)
+{
+  seed = seed * 1103515245u + 12345u;
+  return seed >> 16;
+}
 
 // The value of a hex digit in either case, or -1, which ends the size loop.
 int hexDigit(char c)
@@ -27,7 +38,7 @@
 struct TDechunked {
   TChunkDecoder::TResult result;
   std::string payload;
-  // For More this is the whole body, since the reference sees only one piece.
+  // For More this is the whole body: a reader that asks for more has used all it was given.
   size_t consumed = 0;
 };
 
@@ -141,6 +152,106 @@
   }
 }
 
+// A well-formed chunked body that carries the payload: chunks of 1 to 300 bytes, sizes in either
+// hex case after up to three zeros, extensions, trailers and both line ends, as the seed has it.
+std::string encodeChunked(std::string_view payload, uint32_t& seed)
+{
+  std::string body;
+  auto endLine = [&] { body += nextRandom(seed) % 4 == 0 ? "\n" : "\r\n"; };
+  auto sizeLine = [&](size_t size) {
+    const uint32_t form = nextRandom(seed);
+    std::string digits;
+    do {
+      digits.insert(digits.begin(), (form & 1 ? "0123456789ABCDEF" : "0123456789abcdef")[size % 16]);
+      size /= 16;
+    } while (size > 0);
+    body.append((form >> 1) % 4, '0').append(digits);
+    if (form & 8)
+      body += ";name=value";
+    endLine();
+  };
+  while (!payload.empty()) {
+    const size_t size = std::min<size_t>(payload.size(), 1 + nextRandom(seed) % 300);
+    sizeLine(size);
+    body += payload.substr(0, size);
+    endLine();
+    payload.remove_prefix(size);
+  }
+  sizeLine(0);
+  for (uint32_t trailers = nextRandom(seed) % 3; trailers > 0; --trailers) {
+    body += "Name: value";
+    endLine();
+  }
+  endLine();
+  return body;
+}
+
+// The body through a fresh decoder for each way of cutting it; each has to end as expected.
+void checkDecoder(const std::string& body, const TDechunked& expected, uint32_t seed)
+{
+  using R = TChunkDecoder::TResult;
+  enum TSplit { Seeded, Bytes, Whole };
+  for (const TSplit split : {Seeded, Bytes, Whole}) {
+    TChunkDecoder decoder;
+    std::string payload;
+    size_t consumed = 0, at = 0;
+    uint32_t state = seed;
+    R result = R::More;
+    // For More the loop feeds the whole body, the same input the reference saw.
+    while (at < body.size() && result == R::More) {
+      // Seeded pieces are 1..64 bytes, cut to what is left. Seed 1 goes to 1103527590, whose bits
+      // above 16 give 16838, 16838 % 64 = 6, so a first piece of 7 bytes.
+      size_t count = body.size() - at;
+      if (split == Seeded)
+        count = std::min<size_t>(count, 1 + nextRandom(state) % 64);
+      else if (split == Bytes)
+        count = 1;
+      // Copied into a buffer of exactly count bytes (a string has room for more), so a read past
+      // count leaves that allocation, where the sanitizer sees it.
+      std::vector<char> piece(body.data() + at, body.data() + at + count);
+      size_t got = 0, used = 0;
+      result = decoder.Decode(piece.data(), piece.size(), got, used);
+      fuzz::check(got <= used && used <= count, "decoder ran past its piece");
+      payload.append(piece.data(), got);
+      consumed += used;
+      at += count;
+    }
+    fuzz::check(result == expected.result, "decoder and reference end differently");
+    // A Bad end has no payload to compare.
+    if (result != R::Bad) {
+      fuzz::check(payload == expected.payload, result == R::End ? "payload differs from the reference"
+                                                                : "partial payload differs from the reference");
+      fuzz::check(consumed == expected.consumed, "consumed differs from the reference");
+    }
+    // After End or Bad the result stays and no payload comes; End takes no input either.
+    if (result != R::More) {
+      char extra[4] = {'1', '\r', '\n', 'x'};
+      size_t got = 1, used = 1;
+      fuzz::check(decoder.Decode(extra, 4, got, used) == result && got == 0 && (result == R::Bad || used == 0),
+                  "decoder went on after its end");
+    }
+  }
+}
+
+// The payload back out of a well-formed body with another reply behind it, and as much of it as
+// has arrived out of the same body cut short.
+void checkRoundTrip(std::string_view payload, uint32_t seed)
+{
+  using R = TChunkDecoder::TResult;
+  const std::string body = encodeChunked(payload, seed);
+  const std::string followed = body + "HTTP/1.1 200 OK\r\n";
+  const TDechunked whole = dechunk(followed);
+  fuzz::check(whole.result == R::End && whole.payload == payload && whole.consumed == body.size(),
+              "reference misreads a well-formed body");
+  checkDecoder(followed, whole, seed);
+  // A cut body lacks at least its last LF, so it can only ask for more.
+  const std::string cut = body.substr(0, nextRandom(seed) % body.size());
+  const TDechunked part = dechunk(cut);
+  fuzz::check(part.result == R::More && payload.substr(0, part.payload.size()) == part.payload,
+              "reference misreads a cut body");
+  checkDecoder(cut, part, seed);
+}
+
 // Only accepted URLs are checked; each piece that reaches the wire must hold no byte below 0x21
 // and no DEL.
 void checkUrl(const std::string& url)
@@ -159,7 +270,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   fuzz::TInput in(data, size);
-  // The first byte seeds the piece sizes; the rest is the reply.
+  // The first byte seeds the piece sizes and the chunk layout; the rest is the reply.
   const uint8_t splitSeed = in.byte();
   const std::string_view all = in.rest();
   size_t headerEnd = all.find("\r\n\r\n");
@@ -212,45 +323,9 @@
     }
   }
 
-  // The body through the decoder, in pieces and whole.
-  const TDechunked expected = dechunk(body);
-  TChunkDecoder pieces;
-  std::string payload;
-  size_t consumed = 0;
-  TChunkDecoder::TResult result = TChunkDecoder::TResult::More;
-  // Piece sizes are 1..64, cut to what is left. With splitSeed 0: seed 1, then 1103527590, whose
-  // bits above 16 give 16838, 16838 % 64 = 6, so a first piece of 7 bytes.
-  uint32_t seed = splitSeed * 2654435761u + 1;
-  size_t at = 0;
-  while (at < body.size()) {
-    seed = seed * 1103515245u + 12345u;
-    const size_t count = std::min<size_t>(body.size() - at, 1 + (seed >> 16) % 64);
-    // Copied into its own buffer so a read past count leaves that allocation, where the sanitizer
-    // sees it.
-    std::string piece = body.substr(at, count);
-    size_t got = 0, used = 0;
-    result = pieces.Decode(piece.data(), piece.size(), got, used);
-    fuzz::check(got <= used && used <= count, "decoder ran past its piece");
-    payload.append(piece.data(), got);
-    consumed += used;
-    at += count;
-    if (result != TChunkDecoder::TResult::More)
-      break;
-  }
-  // For More the loop has fed the whole body, the same input the reference saw.
-  fuzz::check(result == expected.result, "decoder and reference end differently");
-  if (result == TChunkDecoder::TResult::End) {
-    fuzz::check(payload == expected.payload, "payload differs from the reference");
-    // Compared only at End, since the reference's More counts the whole body.
-    fuzz::check(consumed == expected.consumed, "consumed differs from the reference");
-    // After the end nothing more is taken.
-    char extra[4] = {'1', '\r', '\n', 'x'};
-    size_t got = 1, used = 1;
-    fuzz::check(pieces.Decode(extra, 4, got, used) == TChunkDecoder::TResult::End && got == 0 && used == 0,
-                "decoder went on after its end");
-  } else if (result == TChunkDecoder::TResult::More) {
-    // A Bad end has no payload to compare.
-    fuzz::check(payload == expected.payload, "partial payload differs from the reference");
-  }
+  // The body as it came, then the input after its first byte as the payload of a well-formed one.
+  const uint32_t seed = splitSeed * 2654435761u + 1;
+  checkDecoder(body, dechunk(body), seed);
+  checkRoundTrip(all, seed);
   return 0;
 }
